The add-device sheet stays open while its pairing moves on, yet the tests set a new pairing state under an open sheet only once, for the code that arrives after "Try Again". Please cover a code or a start in progress that ends while the sheet is up, a code that is replaced by another, and a failed QR picture followed by a code whose picture works. The checks on the progress, code and outcome areas should also fail when a second area is visible. A stale code or two overlapping areas would mislead the person pairing a device.

The sheet keeps no state of its own: the controller follows the session's device pairing state, which outlives the sheet. The interesting moments are therefore the ones where that state changes while the window is already up. A user looks at a code, and then the other device pairs, the code expires or the attempt fails. Each of those has to move the same window from one status area to another without a reopening.

Today the last test in the class is the one that sets a new state under an open sheet. It clicks the button on an expired pairing, waits for the progress area, sets `CodeReady` with `code`, and then checks that the picture is shown and that the boxes hold the code. That covers an arriving code. It says nothing about a code that goes away, and it never reads the picture that arrives, only that an item named "pairingQRImage" is visible.

The checks on the areas are also uneven. The code test checks all three names: the code is shown, progress and outcome are not. The outcome test checks that the outcome is shown and the code is not, but leaves progress out. The test for the starting phase checks only that progress is shown. After "Try Again" it is again progress alone.

One example shows what that lets through. Suppose that the sheet in the starting phase showed both "addDeviceProgress" and "addDeviceOutcome". The present check asks whether progress is visible, gets true and passes. If I collect the names of the visible areas instead, the result is a list of two names, the comparison with the list that holds only "addDeviceProgress" fails, and the failure output can point at the difference between the lists.

So I want a small helper in the test class, `areasShown`, that returns the names of the areas on show, built on the existing `shows`. A comparison with a list of one name states both halves at once: this area is visible and the other two are not. I prefer this to more pairs of `QVERIFY` lines, because those are what became uneven in the first place. In the code test it replaces three checks and demands exactly the same; in the other places it demands more. No present check becomes weaker.

The second helper, `linkOnScreen`, grabs the window, runs `decodeQr` over it and returns the text, or an empty string when no code can be read. Reading the pixels matters for a change of code. The image item can be visible while it still shows the previous picture, and the visibility check cannot tell the difference. The decoded link can.

For the phases I choose a data-driven test with a held state and a next state. Six rows start from a code on show and go to idle, starting, completed, expired, cancelled and failed. A seventh goes from starting straight to failed, because the session fails an attempt at once while the workspace is not ready, so this is a path that users can really meet. Starting to `CodeReady` needs no row, since the "Try Again" test already walks it.

Take the row from a code to expired. The sheet opens with 482913, and the window must first read back as the link for that code. Then the state becomes `Expired` with the message "Pairing code expired.". The areas must become the outcome alone, the heading "Code expired", the message the one from the state, the button an enabled "Try Again", and the window must no longer contain a readable QR code. In the row that starts from `Starting`, the expected link before the change is the empty string, so the same opening check works for both kinds of row.

The idle row deserves some thought, because opening the sheet on an idle pairing starts one. The controller's contract ties that start to the sheet coming on screen, not to the phase becoming idle later. A sheet that is already open should therefore show progress with an enabled "Creating..." button and ask for nothing. For all seven rows I check that the fake recorded no calls and that the window counted no close request. That also pins down that a completed pairing does not close the sheet by itself.

The replaced code needs its own test, because the phase stays `CodeReady` and only the digits differ. I use a second constant, 730164, which differs from 482913 in all six positions, so a box that kept its old digit shows up in the comparison of `codeInBoxes`. The link on screen must change from the first code to the second. Comparing the link alone would miss stale boxes, and comparing the boxes alone would miss a stale picture, so both are checked.

The last case joins a failed picture and a later code. A maker that returns no image for the first link and the real image for any other lets the test open on the placeholder and then move on. I decide by payload instead of by counting requests, so the maker's answer does not depend on how often it is asked. The header for `PairingQRImage` gives me the product's own encoder for the second link, so what lands on screen can be decoded like any other picture. The list of requests must hold exactly the two links in order.

Timing needs some care. A picture may arrive after the change of state, so after each change I wait with the `QTRY` macros for the thing that moves and only then use plain comparisons for the rest. I also do not click the button after a transition in the new tests. The window takes its height from the sheet, so a click right after a change of area could depend on a layout that is still settling. What the button does in each phase can be tested on the controller without a window.

All of this belongs in the test class and needs nothing from the product or from the shared fakes. `setPairingState` already reports a change only when the state differs, and every next state I use differs from the held one. The expected labels and headings are those the program already gives for these phases, so the new checks ask for no new behaviour.

What the tests should pin down is then short. A sheet that is open shows one area at a time, it follows the session when a code or a start ends, and it drops the old code from the screen. A new code replaces both the digits and the picture, even when the previous picture could not be made. None of these changes makes the sheet call the session or ask to be closed.

@@ -32,6 +32,8 @@
 
 // Six digits, one for each of the boxes that `codeInBoxes` reads.
 const QString code = QStringLiteral("482913");
+// Differs from `code` in every place, so that a box left with its old digit is noticed.
+const QString laterCode = QStringLiteral("730164");
 
 // Builds a state as the session would hold it: an idle one carries no pair id, any other phase
 // carries "p1". `state(Phase::Idle)` therefore has nothing set beyond its phase.
@@ -101,6 +103,26 @@
         // account, so an item inside a hidden area is not shown either.
         QQuickItem *found = item(window, name);
         return found && found->isVisible();
+    }
+
+    // The names of the status areas on show. Compared with a list of one name, it also says that
+    // the other two are hidden.
+    QStringList areasShown(QQuickWindow *window)
+    {
+        const QStringList areas{"addDeviceProgress", "addDeviceCode", "addDeviceOutcome"};
+        QStringList shown;
+        for (const QString &name : areas) {
+            if (shows(window, name))
+                shown.append(name);
+        }
+        return shown;
+    }
+
+    // What the QR code in the window's own pixels says; empty when none can be read there.
+    QString linkOnScreen(QQuickWindow *window)
+    {
+        const std::optional<DecodedQr> decoded = decodeQr(window->grabWindow());
+        return decoded ? decoded->text : QString();
     }
 
     // Joins the text of the first child of "codeBox0" to "codeBox5": boxes holding 4, 8, 2, 9, 1
@@ -312,7 +334,7 @@
         QQuickWindow *window = openSheet();
         QVERIFY(window);
         QCOMPARE(pairing.calls, QStringList{"startDevicePairing"});
-        QVERIFY(shows(window, "addDeviceProgress"));
+        QCOMPARE(areasShown(window), QStringList{"addDeviceProgress"});
         QQuickItem *button = item(window, "addDeviceButton");
         QCOMPARE(button->property("text").toString(), QStringLiteral("Creating..."));
         QCOMPARE(button->opacity(), 0.65);
@@ -331,9 +353,7 @@
         pairing.setPairingState(state(Phase::CodeReady, code));
         QQuickWindow *window = openSheet();
         QVERIFY(window);
-        QVERIFY(shows(window, "addDeviceCode"));
-        QVERIFY(!shows(window, "addDeviceProgress"));
-        QVERIFY(!shows(window, "addDeviceOutcome"));
+        QCOMPARE(areasShown(window), QStringList{"addDeviceCode"});
         // The picture may arrive after the window is up, hence a check that is repeated until it
         // passes or times out.
         QTRY_VERIFY(shows(window, "pairingQRImage"));
@@ -408,8 +428,7 @@
         pairing.setPairingState(held);
         QQuickWindow *window = openSheet();
         QVERIFY(window);
-        QVERIFY(shows(window, "addDeviceOutcome"));
-        QVERIFY(!shows(window, "addDeviceCode"));
+        QCOMPARE(areasShown(window), QStringList{"addDeviceOutcome"});
         QCOMPARE(item(window, "addDeviceOutcomeHeading")->property("text").toString(), heading);
         QQuickItem *message = item(window, "addDeviceOutcomeMessage");
         // A message that is absent hides its item instead of leaving an empty line under the
@@ -433,13 +452,109 @@
         click(window, "addDeviceButton");
         QCOMPARE(pairing.calls, QStringList{"startDevicePairing"});
         QCOMPARE(root->property("closes").toInt(), 0);
-        QTRY_VERIFY(shows(window, "addDeviceProgress"));
+        QTRY_COMPARE(areasShown(window), QStringList{"addDeviceProgress"});
 
         // The window is the same one; the change in the session's state alone has to bring the
         // code and its picture up.
         pairing.setPairingState(state(Phase::CodeReady, code));
         QTRY_VERIFY(shows(window, "pairingQRImage"));
+        QCOMPARE(areasShown(window), QStringList{"addDeviceCode"});
         QCOMPARE(codeInBoxes(window), code);
+        QCOMPARE(linkOnScreen(window), PairingLink::addDeviceLink(code));
+    }
+
+    // The pairing ends or starts over while the sheet is up: the same window has to follow.
+    void anOpenSheetFollowsThePairing_data()
+    {
+        QTest::addColumn<DevicePairingState>("held");
+        QTest::addColumn<DevicePairingState>("next");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("heading");
+        const DevicePairingState ready = state(Phase::CodeReady, code);
+        // Only the opening of a sheet starts a pairing, so one that turns idle later stays idle.
+        QTest::newRow("code to idle") << ready << state(Phase::Idle) << "addDeviceProgress" << "Creating..." << true
+                                      << "";
+        QTest::newRow("code to starting") << ready << state(Phase::Starting) << "addDeviceProgress" << "Creating..."
+                                          << false << "";
+        QTest::newRow("code to completed") << ready << state(Phase::Completed, {}, "Device paired.")
+                                           << "addDeviceOutcome" << "Done" << true << "Device paired";
+        QTest::newRow("code to expired") << ready << state(Phase::Expired, {}, "Pairing code expired.")
+                                         << "addDeviceOutcome" << "Try Again" << true << "Code expired";
+        QTest::newRow("code to cancelled") << ready << state(Phase::Cancelled) << "addDeviceOutcome" << "Try Again"
+                                           << true << "Pairing cancelled";
+        QTest::newRow("code to failed") << ready << state(Phase::Failed, {}, "Busy") << "addDeviceOutcome"
+                                        << "Try Again" << true << "Pairing failed";
+        // The way of a session whose workspace is not ready: no code comes in between.
+        QTest::newRow("starting to failed") << state(Phase::Starting) << state(Phase::Failed, {}, "Busy")
+                                            << "addDeviceOutcome" << "Try Again" << true << "Pairing failed";
+    }
+
+    void anOpenSheetFollowsThePairing()
+    {
+        QFETCH(DevicePairingState, held);
+        QFETCH(DevicePairingState, next);
+        QFETCH(QString, area);
+        QFETCH(QString, label);
+        QFETCH(bool, enabled);
+        QFETCH(QString, heading);
+        pairing.setPairingState(held);
+        QQuickWindow *window = openSheet();
+        QVERIFY(window);
+        const QString linkBefore = held.code ? PairingLink::addDeviceLink(*held.code) : QString();
+        QTRY_COMPARE(linkOnScreen(window), linkBefore);
+
+        pairing.setPairingState(next);
+        QTRY_COMPARE(areasShown(window), QStringList{area});
+        QQuickItem *button = item(window, "addDeviceButton");
+        QCOMPARE(button->property("text").toString(), label);
+        QCOMPARE(button->isEnabled(), enabled);
+        if (!heading.isEmpty()) {
+            QCOMPARE(item(window, "addDeviceOutcomeHeading")->property("text").toString(), heading);
+            QCOMPARE(item(window, "addDeviceOutcomeMessage")->property("text").toString(), next.messageText());
+        }
+        // A code that no longer counts must not be left for a camera to read.
+        QCOMPARE(linkOnScreen(window), QString());
+        // Following is all the sheet does: it asks the session for nothing and stays open.
+        QVERIFY(pairing.calls.isEmpty());
+        QCOMPARE(root->property("closes").toInt(), 0);
+    }
+
+    // The phase stays the same here; the digits alone have to renew the boxes and the picture.
+    void aLaterCodeReplacesTheOneOnShow()
+    {
+        pairing.setPairingState(state(Phase::CodeReady, code));
+        QQuickWindow *window = openSheet();
+        QVERIFY(window);
+        QTRY_COMPARE(linkOnScreen(window), PairingLink::addDeviceLink(code));
+
+        pairing.setPairingState(state(Phase::CodeReady, laterCode));
+        QTRY_COMPARE(linkOnScreen(window), PairingLink::addDeviceLink(laterCode));
+        QCOMPARE(codeInBoxes(window), laterCode);
+        QCOMPARE(areasShown(window), QStringList{"addDeviceCode"});
+        QVERIFY(pairing.calls.isEmpty());
+    }
+
+    void thePlaceholderGivesWayToTheNextCodesPicture()
+    {
+        pairing.setPairingState(state(Phase::CodeReady, code));
+        const QString failing = PairingLink::addDeviceLink(code);
+        const QString working = PairingLink::addDeviceLink(laterCode);
+        QStringList asked;
+        // Fails for the first link only; any other gets the product's own picture.
+        QQuickWindow *window = openSheet([&](const QString &payload) {
+            asked.append(payload);
+            return payload == failing ? std::optional<QImage>() : PairingQRImage::makePairingQRImage(payload);
+        });
+        QVERIFY(window);
+        QTRY_VERIFY(shows(window, "pairingQRPlaceholder"));
+
+        pairing.setPairingState(state(Phase::CodeReady, laterCode));
+        QTRY_VERIFY(shows(window, "pairingQRImage"));
+        QVERIFY(!shows(window, "pairingQRPlaceholder"));
+        QTRY_COMPARE(linkOnScreen(window), working);
+        QCOMPARE(asked, (QStringList{failing, working}));
     }
 };
 
